The raised and sunken borders, the blocks and the buttons only look right when the rectangle has xLeft below xRight, yBottom below yTop and enough room inside. With the corners swapped, the light falls on the wrong sides and the fill covers the border. With very short sides, pixels land on the corner points or outside the rectangle. These shapes should accept the corners in any order, as DrawBox does, and stay inside the rectangle at any size, leaving out parts that have no room. A border with a zero-length side shows just its left/top colour. Shapes with sides of 3 or more and ordered corners must not change.

The three-dimensional shapes all do arithmetic on the sides of the rectangle: `xLeft + 1`, `yTop - 1`, or a shrink by 1 through `InflateRect`. Each of these steps assumes that `xLeft` is the smaller x, that `yBottom` is the smaller y, and that a few pixels lie between them. Nothing in the present lines checks either assumption, and no error is returned when one fails. The shape simply comes out wrong with status 0.

Swapped corners show the first weakness. Take a raised block on {20,10,0,0}, which names the same area as {0,0,20,10}. `Border` draws its lit edges at x 20 and y 0, which are really the right and bottom sides, so the light falls on the wrong ones. The shaded line at y 10 starts at x 21, and the shaded line at x 0 runs down to y -1, so both leave the rectangle by one pixel.

The fill then makes it worse. In `Block`, `InflateRect(&inner, -1, -1)` turns {20,10,0,0} into {21,11,-1,-1}, so what should be a shrink is a growth. The filled box spans x -1 to 21 and y -1 to 11, which hides the whole border and adds a ring of colour around it. If the corners are put in order first, the same call works on {0,0,20,10}, the lit edges are at x 0 and y 10, and the fill covers {1,1,19,9}, exactly as it does for an ordered rectangle.

Accepting either order is the natural rule here, because `DrawBox` and `DrawFilledBox` are described in terms of two corners and the platform's box takes any opposite corner. Returning an error for a swapped rectangle would be the alternative, but then a plain box would work on a rectangle that a raised border refuses. It would also need an error id that this module has no obvious candidate for. I prefer to make the shapes as tolerant as the boxes.

Ordering alone is not enough, because a small rectangle can become inverted by shrinking. `DrawButton` on {0,0,1,1} shrinks its face to {1,1,0,0} and passes it to `DrawRaisedBlock`. Today the block shrinks that again to {2,2,-1,-1} and fills a square from -1 to 2, well outside the button. If the block merely put such a face in order, it would treat it as a real rectangle and paint over the button's corner points. So a shrunken rectangle has to be tested for emptiness before it goes any further, and the two cases belong in one change.

I therefore want two small helpers next to `Border`. `OrderedRect` returns a copy with the smaller x on the left and the smaller y at the bottom, using `std::min` and `std::max`, which the file already relies on. `IsEmptyRect` tells whether a shrunken rectangle has no pixels left; because both corners are inclusive, it is empty only when a left side is greater than the right one or a bottom greater than the top. Returning a copy also keeps the promise in the header that shapes never change the caller's rectangle. I do not want to put the ordering into `InflateRect`, since that is a public function whose result is documented as plain arithmetic on the four sides.

`Border` needs one more rule. When `xLeft` equals `xRight`, the bottom edge runs from `xLeft + 1` back to `xRight` and so touches a pixel outside, and the right edge paints shaded over the lit left edge. When `yBottom` equals `yTop`, the same happens the other way round. In both cases the lit pair already covers every pixel of the rectangle, so `Border` can return after it. A flat raised border is then entirely white and a flat sunken one entirely dark grey, and the space keeps that lit colour as its line colour afterwards instead of the shaded one.

For a block, a side shorter than 2 means that the border has used up every pixel. On {0,0,1,10} the present code shrinks to {1,1,0,9} and fills columns 0 and 1 from y 1 to 9, which wipes out most of both vertical edges. With the emptiness test, `Block` stops after the border and both edges survive. A side of exactly 2 still leaves one column or row, and that is filled as before.

`DrawButtonBorder` leaves out its corner points, so an edge exists only when its side is at least 2 long. For a side of 1, the line from `yBottom + 1` to `yTop - 1` runs backwards across both corners, and for a side of 0 it extends past them. I make each pair of edges depend on its own side, and keep the order left, bottom, right, top, because a test that records or fails individual steps may depend on it. A button border on {0,0,1,1} then draws nothing and returns 0, even on an invalid space, because no drawing step is reached.

`DrawPressedButton` has two limits. The shadow needs a pixel inside the button border, so the function returns when the rectangle shrunk by 1 is empty. The face also gives up a column and a row to the shadow, so it needs sides of at least 3. On {0,0,2,2} the present face goes from (2,1) to (1,0) and paints over the shadow, two border pixels and a corner point. With the check, the shadow at (1,1) stays visible and no face is drawn.

Existing use should be unaffected. The host's drawing command passes an ordered rectangle 80 wide and 60 high to the blocks and buttons, and for such a rectangle `OrderedRect` returns the same values, no emptiness test applies, and every line and fill is made with the same coordinates and colours in the same sequence. The null checks come first as before, and the first failing step still ends the call with its own status.

A test should draw each shape on {0,0,20,10} and on its three swapped forms, shifted away from the image's edge, and compare all pixels. It should also draw each shape with sides of 0, 1, 2 and 3 and check that nothing outside the rectangle changes. Beyond that, I would pin the corner points of the button border, the single colour of a flat border, the surviving edges of a block 1 wide, and the visible shadow of a pressed button with sides of 2. Finally, the caller's rectangle should be compared before and after a call with swapped corners.

@@ -161,13 +161,33 @@
 
 namespace {
 
-// The four edges of a border: the lit pair in `lit`, the shaded pair in `shaded`.
-long Border(unsigned long hps, const RECTL& r, long lit, long shaded) {
+// The same area with the smaller x on the left and the smaller y at the bottom. The shapes below
+// step inwards from each side, so they need to know which side is which. The caller's rectangle
+// stays as it is.
+RECTL OrderedRect(const RECTL& r) {
+    return {std::min(r.xLeft, r.xRight), std::min(r.yBottom, r.yTop),
+            std::max(r.xLeft, r.xRight), std::max(r.yBottom, r.yTop)};
+}
+
+// True when shrinking an ordered rectangle has left no pixel of it. Both corners are inclusive, so
+// equal sides still hold one column or row. Drawing an empty rectangle would paint the pixels
+// around it, because a box accepts its corners in any order.
+bool IsEmptyRect(const RECTL& r) {
+    return r.xLeft > r.xRight || r.yBottom > r.yTop;
+}
+
+// The four edges of a border: the lit pair in `lit`, the shaded pair in `shaded`. The corners of
+// `rect` may come in any order.
+long Border(unsigned long hps, const RECTL& rect, long lit, long shaded) {
+    const RECTL r = OrderedRect(rect);
     // The left and top edges are drawn first, in the lit colour. The bottom edge starts at xLeft +
     // 1 and the right edge stops at yTop - 1, so the shaded lines never paint over the lit corner
     // points. The first nonzero status ends the border.
     if (long rc = DrawColoredLine(hps, r.xLeft, r.yBottom, r.xLeft, r.yTop, lit)) return rc;
     if (long rc = DrawColoredLine(hps, r.xLeft, r.yTop, r.xRight, r.yTop, lit)) return rc;
+    // In a rectangle one pixel wide or high the lit pair covers everything. The shaded pair would
+    // paint over it and run one pixel outside.
+    if (r.xLeft == r.xRight || r.yBottom == r.yTop) return 0;
     if (long rc = DrawColoredLine(hps, r.xLeft + 1, r.yBottom, r.xRight, r.yBottom, shaded)) return rc;
     return DrawColoredLine(hps, r.xRight, r.yBottom, r.xRight, r.yTop - 1, shaded);
 }
@@ -176,8 +196,10 @@
     // The border occupies r's own edge pixels, and the fill uses r shrunk by 1 so it stays inside
     // them. For r {0,0,20,10} the fill covers {1,1,19,9}.
     if (long rc = raised ? DrawRaisedBorder(hps, &r) : DrawSunkenBorder(hps, &r)) return rc;
-    RECTL inner = r;
+    RECTL inner = OrderedRect(r);
     InflateRect(&inner, -1, -1);
+    // With a side shorter than 2 the border has used every pixel, and there is nothing to fill.
+    if (IsEmptyRect(inner)) return 0;
     return DrawColoredFilledBox(hps, &inner, colour, colour);
 }
 
@@ -217,12 +239,23 @@
 
 long DrawButtonBorder(unsigned long hps, const RECTL* r) {
     if (!r) return NullParameter(__LINE__);
-    const RECTL& b = *r;
+    const RECTL b = OrderedRect(*r);
     // Each edge stops one short of both corners. For r {0,0,20,10} the left edge is x 0 from y 1
     // to 9 and the bottom edge is y 0 from x 1 to 19, so the four corner points stay undrawn.
-    if (long rc = DrawColoredLine(hps, b.xLeft, b.yBottom + 1, b.xLeft, b.yTop - 1, CLR_DARKGRAY)) return rc;
-    if (long rc = DrawColoredLine(hps, b.xLeft + 1, b.yBottom, b.xRight - 1, b.yBottom, CLR_DARKGRAY)) return rc;
-    if (long rc = DrawColoredLine(hps, b.xRight, b.yBottom + 1, b.xRight, b.yTop - 1, CLR_DARKGRAY)) return rc;
+    // A side shorter than 2 has no point between its corners. Its edges are left out, since their
+    // lines would run backwards over the corners or past them.
+    const bool hasSides = b.yTop - b.yBottom >= 2;
+    const bool hasTopAndBottom = b.xRight - b.xLeft >= 2;
+    if (hasSides) {
+        if (long rc = DrawColoredLine(hps, b.xLeft, b.yBottom + 1, b.xLeft, b.yTop - 1, CLR_DARKGRAY)) return rc;
+    }
+    if (hasTopAndBottom) {
+        if (long rc = DrawColoredLine(hps, b.xLeft + 1, b.yBottom, b.xRight - 1, b.yBottom, CLR_DARKGRAY)) return rc;
+    }
+    if (hasSides) {
+        if (long rc = DrawColoredLine(hps, b.xRight, b.yBottom + 1, b.xRight, b.yTop - 1, CLR_DARKGRAY)) return rc;
+    }
+    if (!hasTopAndBottom) return 0;
     return DrawColoredLine(hps, b.xLeft + 1, b.yTop, b.xRight - 1, b.yTop, CLR_DARKGRAY);
 }
 
@@ -231,21 +264,30 @@
     if (long rc = DrawButtonBorder(hps, r)) return rc;
     // The face is shrunk by 1 so the raised block's own border forms the ring just inside the dark
     // button border, and its fill lies one ring further in.
-    RECTL face = *r;
+    RECTL face = OrderedRect(*r);
     InflateRect(&face, -1, -1);
+    // An empty face must stop here: the block would put its corners in order and draw it.
+    if (IsEmptyRect(face)) return 0;
     return DrawRaisedBlock(hps, &face, colour);
 }
 
 long DrawPressedButton(unsigned long hps, const RECTL* r, long colour) {
     if (!r) return NullParameter(__LINE__);
     if (long rc = DrawButtonBorder(hps, r)) return rc;
-    const RECTL& b = *r;
+    const RECTL b = OrderedRect(*r);
+    // Without a pixel inside the button border there is room for neither shadow nor face.
+    RECTL inside = b;
+    InflateRect(&inside, -1, -1);
+    if (IsEmptyRect(inside)) return 0;
     // The shadow runs one pixel inside the left and top edges. For r {0,0,20,10} it is x 1 from y
     // 1 to 9 and y 9 from x 1 to 20, and the face filled afterwards is {2,1,19,8}, just right of
     // and below the shadow.
     if (long rc = DrawColoredLine(hps, b.xLeft + 1, b.yBottom + 1, b.xLeft + 1, b.yTop - 1, CLR_DARKGRAY)) return rc;
     if (long rc = DrawColoredLine(hps, b.xLeft + 1, b.yTop - 1, b.xRight, b.yTop - 1, CLR_DARKGRAY)) return rc;
-    return DrawColoredFilledBox(hps, b.xLeft + 2, b.yBottom + 1, b.xRight - 1, b.yTop - 2, colour, colour);
+    // The shadow takes one column and one row of the inside, so a side of 2 leaves no face.
+    const RECTL face = {b.xLeft + 2, b.yBottom + 1, b.xRight - 1, b.yTop - 2};
+    if (IsEmptyRect(face)) return 0;
+    return DrawColoredFilledBox(hps, &face, colour, colour);
 }
 
 // ---- hit test ----
